WindowText asks a window for its text length and then for the text, and the program under test can change the text between the two. If the text grows there, the caller gets its beginning only, which looks like a real answer and makes an exact comparison fail for no good reason. WindowText should return the text whole, even if it grows during the read or the window reports too short a length. One read must still take about four seconds at most, and a window that gives no whole text in that time should yield an empty string.

WindowText sends two messages. WM_GETTEXTLENGTH gives a length, a buffer of length + 1 units is made from it, and WM_GETTEXT fills that buffer. The window belongs to another process, which keeps running between the two answers. Nothing ties the length to the text that is copied later, so the buffer can already be too small when the copy happens.

Suppose the window holds 5 units when it is asked for the length and 9 units when it is asked for the text. The present buffer has 6 units, WM_GETTEXT stores 5 of them plus the terminating null and returns 5, and the caller gets the first 5 units of a 9-unit text. An unchanged 5-unit text also returns 5 from a buffer of 6. With a buffer of exactly that size, the return value cannot tell a complete text from a cut one, and that is the root of the problem.

This matters because the end-to-end tests compare results of WindowText with an expected string for equality. A cut text is a string the program never meant to show, so such a failure would point at the program instead of at the read. An empty string at least says plainly that no answer was obtained.

The first thing I need is a way to recognise a cut. If the buffer has one unit more than the reported length needs, which makes length + 2, a copy that leaves this unit unused must be complete. A 5-unit text then gets 7 units and returns 5, and since 5 + 1 is below 7 the read is finished after the same two messages as today. If the text has grown to 9, the copy returns 6, and 6 + 1 is not below 7, so the text may be cut and I read again. The second round hears a length of 9, uses a larger buffer and gets all 9 units.

Asking for the length again is not quite enough, because a window may answer WM_GETTEXTLENGTH with less than WM_GETTEXT would deliver, every time. So each further round takes the larger of length + 2 and twice the previous buffer. A window that always reports 3 but holds 40 units gets buffers of 5, 10, 20, 40 and 80, and the last one returns 40 and ends the loop. The present code returns 3 units there. I considered just adding a generous margin to the first buffer, but that only makes the cut rarer and still does not detect it.

Repeating the read raises the question of time. Each message has its own limit of kAnswerTimeoutMs, 2000 ms, so today a read can take about 4000 ms in the worst case. With a loop and only that limit, a slow window whose text keeps growing could hold up a test far longer. I therefore want one deadline for the whole read, set at twice kAnswerTimeoutMs, with each message getting the smaller of its own 2000 ms and whatever is left. Shrinking the total to 2000 ms would be tidier, but a busy program that takes 1500 ms for each of the two answers is read successfully today and has to stay that way. A hung program still fails at the first message, after 2000 ms at most.

The deadline and the capped send belong together, so I put them in a small class, TextReadMessages, next to the other local helpers. It is created once per read and its Send returns false when the time is used up or the window does not answer. WindowText then has one reaction to both cases, the empty string it already returns for a failed message. This does change one result: a window that keeps outgrowing the buffer until the deadline now gives an empty string where it used to give a cut text. I prefer that, since a partial text is the very thing a caller cannot recognise.

Some edge cases come out unchanged. An empty text reports 0, gets a buffer of 2 units and returns 0, which counts as complete. A text that shrinks between the messages returns fewer units than the buffer can hold, so it is accepted at once and trimmed by the final resize. Each result comes from a single WM_GETTEXT, so it is never stitched together from two rounds. The calls to std::min and std::max carry explicit template arguments, which also keeps them clear of the macros that windows.h may define under the same names.

A test can pin this down with a window whose procedure answers WM_GETTEXTLENGTH with 5 and switches to a 9-unit text before WM_GETTEXT arrives; WindowText should return all 9 units. A second window that always reports 3 for a 40-unit text would cover the doubling. An ordinary window with a fixed text and one with no text should keep giving exactly what they give now.

@@ -2,9 +2,12 @@
  * Finds the windows of another process by enumeration and reads their text by message.
  * WaitForTopWindow repeats FindTopWindow while the caller's messages are pumped, and
  * WaitForMessageBox is that same wait with the class fixed to the dialog class. Text reads carry a
- * time limit, so a hung program gives an empty string instead of blocking the test.
+ * time limit, so a hung program gives an empty string instead of blocking the test. Within that limit
+ * a read is repeated when the text outgrows its buffer, so a text comes back whole or not at all.
  */
 #include "tests/support/window_driver.h"
+
+#include <algorithm>
 
 #include "tests/support/pump_messages.h"
 
@@ -14,6 +17,9 @@
 
 // Long enough for a busy program, short enough that a hung one fails the test.
 constexpr UINT kAnswerTimeoutMs = 2000;
+// For one whole text read, however many messages it takes: room for a length and a text that each
+// need the full time of one answer.
+constexpr ULONGLONG kTextReadTimeoutMs = 2 * kAnswerTimeoutMs;
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
@@ -34,6 +40,25 @@
     search.found = window;
     return FALSE;
 }
+
+// Sends the messages of one text read, which share a single deadline.
+class TextReadMessages {
+public:
+    explicit TextReadMessages(HWND window)
+        : window_(window), deadline_(::GetTickCount64() + kTextReadTimeoutMs) {}
+
+    // False when the window does not answer or the time for the whole read is used up.
+    bool Send(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) const {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline_) return false;
+        const auto limit = static_cast<UINT>(std::min<ULONGLONG>(deadline_ - now, kAnswerTimeoutMs));
+        return ::SendMessageTimeoutW(window_, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, &answer) != 0;
+    }
+
+private:
+    HWND window_;
+    ULONGLONG deadline_;
+};
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
@@ -62,18 +87,19 @@
 }
 
 std::wstring WindowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length)) {
-        return {};
-    }
-    // WM_GETTEXT counts the terminating null in the buffer size but not in its result: a text of 5
-    // units gets a buffer of 6, returns 5, and the resize below drops the null.
-    std::wstring text(length + 1, L'\0');
+    const TextReadMessages messages(window);
+    std::wstring text;
     DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                               kAnswerTimeoutMs, &copied)) {
-        return {};
-    }
+    do {
+        DWORD_PTR length = 0;
+        if (!messages.Send(WM_GETTEXTLENGTH, 0, 0, length)) return {};
+        // WM_GETTEXT counts the terminating null in the buffer size but not in its result. One unit
+        // more than that shows a cut: a text of 5 units gets a buffer of 7 and returns 5, while one
+        // that has grown since fills the buffer and returns 6. Doubling the buffer on a repeat also
+        // serves a window that reports less than it holds.
+        text.assign(std::max<size_t>(length + 2, text.size() * 2), L'\0');
+        if (!messages.Send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return {};
+    } while (copied + 1 >= text.size());
     text.resize(copied);
     return text;
 }
